In ReadMachine, the current state, N and the head's offset are each stored as a record with exactly one field. Each of these three reads spells out its own check that a record is there and has one field. The offset repeats the field count check by hand, and the checks for the current state and N carry a possibly missing value through their lookup and loop. Simplify this so that the one-field rule is stated once and each value's own check stands alone. Which files are accepted or refused, and what a damaged file leaves in the machine, must stay the same.

Three consecutive records in ReadMachine have the same shape: the current state, N and the head's offset are each one field. The present code reads them in two different ways. For the current state and N it calls reader.Next, returns false if that fails, and then passes the fields to OneField, which gives nullopt unless there is exactly one. For the offset it ignores OneField and writes fields.size() != 1 and fields[0].text directly into a long condition. The rule is the same in all three places, but a reader has to compare them to be sure of that.

The split between Next and OneField also spreads into the checks that follow. There are two ways to have no value, a failed Next and a nullopt from OneField, and only the first returns at once. The second travels on: currentIndex needs a conditional expression to avoid dereferencing an empty current, the next condition tests !current again, and the N loop carries count && in its loop condition although count never changes there. None of this is wrong, but it hides the simple question each line asks, which is whether the name is known and whether the number is in range.

I want the Reader to answer the whole question in one call: give me the text of the next record's single field, or nothing. Reader already owns the record source and Next, so a NextField method beside Next is the natural home, and OneField then has no reason to exist. Each caller gets one optional, tests it once and returns. After that the value is known to be present, so the state lookup and the N comparison can use it directly.

The alternative the code suggests is to keep OneField and merely call it for the offset too. That would remove the handwritten size check, but each of the three reads would still need a Next call followed by a OneField call, and the late nullopt would remain. I also considered having NextField demand a quoted field, since MachineText writes the state and N as quoted text. That would change which files are accepted, because OneField takes the text whether it is quoted or not, and the offset is written as a bare number. So NextField ignores the quoted flag, and its comment says so.

The N search can become simpler at the same time. Today it fills a second optional, n, and keeps counting to kMaxSymbols even after a match. Once count is known to be present, a plain int that advances until its decimal text equals *count is enough, and running past kMaxSymbols means no match. I keep the comparison against std::to_string rather than parsing the number, because the exact text is what refuses forms such as "05" and "+5".

Take a record with two fields, "A","B", where the current state belongs. At present Next succeeds, OneField gives nullopt, currentIndex becomes -1 through the conditional, and !current finally returns false. With NextField the size check gives nullopt and the function returns before any lookup. For N, the text "3" now sets n to 3 and the loop still tries 4 to 10; the new loop stops at 3 and passes 3 to SetSymbolCount. The text "05" matches nothing in either form: n stays empty today, and in the new loop it reaches 11, which is above kMaxSymbols of 10, so the file is refused.

The order of effects matters, because a damaged file keeps what was read before the damage. SetCurrentState must still run before the N record is read, so a bad N leaves the new current state in place. ClearTape must still run before the offset is read, so a bad offset leaves a blank tape. I keep both orders. NextField fills a vector of its own, so the shared fields in ReadMachine is simply left alone during these three reads.

Tests should pin the boundaries rather than the structure. Useful cases are an N of "0" and "10" accepted and "11" and "05" refused, an empty or two-field record at each of the three positions refused, an unquoted N still accepted, and a current state of "STOP" giving kStop. A refused N should also leave the current state already set. The fuzz target already writes a machine with MachineText and expects ReadMachine to take it back, so it exercises the accepting path of all three reads.

@@ -48,13 +48,6 @@
     return true;
 }
 
-// One text field, quoted or not (the current state, N).
-std::optional<std::string> OneField(const std::vector<TextField>& fields) {
-    if (fields.size() != 1)
-        return std::nullopt;
-    return fields.front().text;
-}
-
 // Only the three texts TapeMachine gives for Left, Right and Stop match, compared exactly.
 std::optional<Direction> DirectionOf(std::string_view text) {
     for (const Direction d : {Direction::Left, Direction::Right, Direction::Stop}) {
@@ -81,6 +74,14 @@
 public:
     explicit Reader(std::string_view text) : lines_(text), records_(lines_) {}
     bool Next(std::vector<TextField>& fields) { return records_.ReadRecord(fields); }
+    // The text of the next record's only field, quoted or not (the current state, N, the head's
+    // offset); nullopt when Next fails or the record has any other number of fields.
+    std::optional<std::string> NextField() {
+        std::vector<TextField> fields;
+        if (!Next(fields) || fields.size() != 1)
+            return std::nullopt;
+        return std::move(fields.front().text);
+    }
 
 private:
     platform::LineReader lines_;
@@ -214,34 +215,33 @@
         return false;
 
     // The current state and N.
-    if (!reader.Next(fields))
-        return false;
-    const std::optional<std::string> current = OneField(fields);
+    const std::optional<std::string> current = reader.NextField();
+    if (!current)
+        return false;
     // A name not among the states is allowed only if it is "STOP", which becomes kStop.
-    const int currentIndex = current ? machine.StateIndex(*current) : -1;
-    if (!current || (currentIndex < 0 && *current != kStopName))
+    const int currentIndex = machine.StateIndex(*current);
+    if (currentIndex < 0 && *current != kStopName)
         return false;
     machine.SetCurrentState(currentIndex < 0 ? kStop : currentIndex);
-    if (!reader.Next(fields))
-        return false;
-    const std::optional<std::string> count = OneField(fields);
-    std::optional<int> n;
+    const std::optional<std::string> count = reader.NextField();
+    if (!count)
+        return false;
     // N must equal exactly the decimal text of a value from 0 to kMaxSymbols, so "05" or "+5" is
     // refused.
-    for (int i = 0; count && i <= kMaxSymbols; ++i) {
-        if (*count == std::to_string(i))
-            n = i;
-    }
-    if (!n)
-        return false;
-    machine.SetSymbolCount(*n);
+    int n = 0;
+    while (n <= kMaxSymbols && *count != std::to_string(n))
+        ++n;
+    if (n > kMaxSymbols)
+        return false;
+    machine.SetSymbolCount(n);
     machine.LoadRules({});
 
     // The tape: a new one, replaced by the file's once it was read whole.
     machine.ClearTape();
     double offset = 0;
+    const std::optional<std::string> offsetText = reader.NextField();
     // The offset must be a whole number that fits an int32, so 2.5 or 3e10 refuses the file.
-    if (!reader.Next(fields) || fields.size() != 1 || !platform::ReadNumber(fields[0].text, offset) ||
+    if (!offsetText || !platform::ReadNumber(*offsetText, offset) ||
         offset != std::floor(offset) || std::fabs(offset) > std::numeric_limits<int32_t>::max())
         return false;
     const auto curoffset = static_cast<int32_t>(offset);
